The millisecond parser in the script reader converts digits by hand, and its overflow safety rests on a separate length limit explained only in a comment. Use the standard library's integer conversion instead, so the code is easier to trust. Accepted and rejected values must stay exactly the same.

ParseMilliseconds rejects an empty text or one longer than seven characters, then walks over the characters, checks each against '0' and '9', and accumulates value * 10 plus the digit in a uint32_t. That arithmetic has no overflow check of its own. It is safe only because seven digits give at most 9999999, which the comment has to explain. The length test therefore does two jobs: it is an input rule, and it also protects the loop. Anyone who later relaxes the rule has to notice the second job.

std::from_chars fits well here. For an unsigned type it accepts neither a sign nor leading whitespace, it does not depend on the locale, and it reports an out-of-range value through its error code. std::stoul would be worse: it throws, it skips leading whitespace, it accepts a sign, and it needs a std::string. The code base already relies on C++17 features such as std::string_view, so <charconv> should be available. I include <system_error> as well, because the result is compared with std::errc().

from_chars stops at the first character that is not a digit and still reports success, so the returned pointer must also be compared with the end of the text. For "12x" the present loop returns false at the 'x'; the new code reads 12, stops before the 'x' and returns false because the pointer is not at the end. For "600000" both versions store 600000, since that equals kMaxWaitMs, while "600001" fails the unchanged comparison with kMaxWaitMs in both.

The seven-character limit has to stay, because "00000005" is rejected today and from_chars alone would read it as 5. The explicit empty check can go, since from_chars reports an error for an empty range. The value is still converted into a local variable, so *ms is untouched on failure. Tests should pin down "0", "600000", "600001", "-5", "+5", "12x" and the eight-character "00000005".

@@ -6,6 +6,9 @@
  * one line to the next.
  */
 #include "flutter/engine/dart_script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "flutter/engine/hex.h"
 #include "flutter/engine/json.h"
@@ -35,14 +38,14 @@
 }
 
 bool ParseMilliseconds(std::string_view text, uint32_t* ms) {
-  // Seven digits give at most 9999999, so the uint32_t below cannot overflow. Leading zeros count
-  // towards the limit.
-  if (text.empty() || text.size() > 7) return false;
+  // At most seven digits are accepted, and leading zeros count towards that limit.
+  if (text.size() > 7) return false;
   uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // For an unsigned type, from_chars fails on an empty text and on a sign. It stops without an
+  // error at a character after the digits, so `stop` has to be checked as well.
+  if (status != std::errc() || stop != end) return false;
   if (value > kMaxWaitMs) return false;
   *ms = value;
   return true;
